When the output path is a symbolic link to a file that does not exist yet, the finished result takes the place of the link itself, although a link to an existing file is kept and its file replaced. Writing through such a dangling link should create the file it points to and leave the link alone. If that file cannot be created, or the links form a loop, the write should fail and the link stay.

`destination` decides which name the finished file ends up under. When `exists` is true, it comes from `fs::canonical`, so a link is resolved and the file behind it is replaced. When `exists` is false, `destination` is simply `path`. `exists` probably comes from a `stat` that follows links, so a dangling link counts as a path with nothing there. The link's own name then becomes the destination, and `Commit` puts a regular file over the link. The comment above the line promises that the link stays, but that promise holds only for links whose file already exists. This matters to the command line, because the print program passes the user's output path straight to `Replacing`.

I can't just call `fs::canonical` in both cases, because it requires the whole path to exist and would reject every new output file. `fs::weakly_canonical` is no better: it resolves only the leading part that exists, so a dangling link as the last component would be left unresolved. Opening the path with `O_CREAT` would follow the link, but it would create an empty file before the result is complete, which defeats the purpose of the temporary file. So I follow the links myself with `fs::read_symlink`, in a small helper called `MissingFile`, and leave the branch for existing files as it is.

Take `out/latest.ico` as a link to `v2.ico`, where `out/v2.ico` does not exist. At present `destination` is `out/latest.ico`, and the temporary name is built as `out/.latest.ico.XXXXXX`. With the helper, the first read gives `v2.ico`, which is joined to the link's folder to make `out/v2.ico`. The second read fails because nothing is there, so `out/v2.ico` is the destination and the temporary name becomes `out/.v2.ico.XXXXXX`. An absolute target needs no special case, because `operator/` on paths discards the left side when the right side is absolute. I also leave any `..` in a target alone, since collapsing it as text can give the wrong folder when a component is itself a link.

A failed `read_symlink` is the normal end of the walk, so the helper clears `error`; otherwise the check that follows would refuse every ordinary new file. If the real cause is an unreadable or missing folder, creating the temporary file there should report it. A link into a missing folder therefore probably fails now, where today the link is replaced. Two links that point at each other would never end the walk, so it stops after 40 links have been followed and one more is found, and sets `too_many_symbolic_link_levels`. The existing `throw fail(error.value())` then reports that.

Tests should pin down a relative dangling link, a chain of two links and an absolute target, checking each time that the link survives and the target holds the bytes. A loop and a link into a missing folder should both throw `WriteError` with the link still in place. A plain new path should still be created under its own name, since the helper returns it unchanged after one failed read.

@@ -44,6 +44,25 @@
 
 void KeepOnSignal() { g_has_temporary = 0; }
 
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// The file that a path with nothing behind it stands for: the path itself or, when that is a
+// link to a file not made yet, the file at the end of the chain of links.
+fs::path MissingFile(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      // Not a link, so the chain ends here. Trouble with the folder shows on writing to it.
+      error.clear();
+      return path;
+    }
+    // A relative target counts from the link's own folder; an absolute one stands alone.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int fd, std::string name, fs::path temporary, fs::path destination)
@@ -86,9 +105,10 @@
     if (fd < 0) throw fail(errno);
     return OutputFile(fd, path.string(), {}, path);
   }
-  // Through a link, the file it names is the one replaced, and the link stays.
+  // Through a link, the file it names is the one replaced, or made when it is not there yet,
+  // and the link stays.
   std::error_code error;
-  const fs::path destination = exists ? fs::canonical(path, error) : path;
+  const fs::path destination = exists ? fs::canonical(path, error) : MissingFile(path, error);
   if (error) throw fail(error.value());
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
